The update download is judged by libcurl's transfer code alone. An error page such as a 404, or a successful answer with an empty body, therefore passes as a complete installer and goes on towards being made executable. An answer with a non-2xx status or an empty body should count as a failed download, and the log should say why, so that such a file is never treated as an update.

download_installer stores the result of download_update in a CURLcode and sets complete from code == CURLE_OK. That code only says whether the transfer itself worked. A server that answers 404 with an HTML page has still completed a transfer, so the comparison cannot tell that page from an installer. The local also does not fit the interface: download_update is declared to return an HttpReply, which carries the code and the HTTP status separately and has no conversion to CURLcode. The status is exactly the part that is needed here.

HttpReply already has the right test. ok() requires CURLE_OK and a status from 200 to 299, and failure() gives either the HTTP status or libcurl's reason as text. I prefer these to comparing reply.status in this function, because a second definition of success could drift from the first. ok() does not cover an empty body, however: a 200 answer with a Content-Length of 0 is a valid reply, but it holds no program. I therefore put both checks into one small helper, which logs the reason and returns whether an installer arrived.

For the empty case I use ftell on the stream. The file is newly created for this download, so a position of 0 after the transfer means that no body bytes were written. ftell includes bytes still in the stdio buffer, so the check can run before the fflush that follows. fstat would need that flush first, or it could report a size of 0 for a small body that is still buffered. I compare with 0 exactly and make no guess about a minimum installer size, because nothing here defines one.

Take a reply with code CURLE_OK, status 404 and a short HTML body. Judged by the code alone, complete is true, and the page goes on to fflush, fsync and fchmod 0700. With the new check, ok() is false, the log gets "Update download failed: HTTP status 404", and complete is false, so the fchmod condition stops at its first operand. For CURLE_OK, status 200 and no body, the code alone again gives true, whereas the ftell check logs that the answer was empty and gives false. A 200 reply with a non-empty body still gives true.

The comment above download_installer speaks only of bytes arriving and being written, so it has to name the new conditions as well. Failed transfers keep the "Update download failed: " prefix, and the text after it now comes from failure(), which probably matches the libcurl text used today; that is worth checking. Tests should pin down that run returns false for a 404 and for an empty 200 answer, and that an installer already at the target keeps its contents in both cases. A small non-empty file should still be accepted, which guards against mistaking buffered bytes for an empty body.

@@ -58,8 +58,27 @@
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the service answered with an installer. A transfer can end without a libcurl error and
+// still bring none: the answer may be an error page (a 404, say) or have no body at all.
+bool installer_received(const HttpReply& reply, std::FILE* file)
+{
+    if (!reply.ok()) {
+        // failure names the HTTP status or, when the transfer itself broke, libcurl's reason.
+        log_line("Update download failed: " + reply.failure());
+        return false;
+    }
+    // The file was new, so a position still at its start means an empty body. ftell also counts
+    // the bytes that are still in the stdio buffer.
+    if (std::ftell(file) == 0) {
+        log_line("Update download failed: the answer was empty");
+        return false;
+    }
+    return true;
+}
+
 // Downloads into a new file (mode 0600, created exclusively) beside the target and moves
-// it into place as an executable only when every byte has arrived and been written.
+// it into place as an executable only when the service answered with a 2xx status and a
+// body that is not empty, and every byte has arrived and been written.
 bool download_installer(const UpdateDownload& download, const std::string& folder, const std::string& target)
 {
     std::string temporary = paths::join(folder, std::string(kInstallerName) + ".XXXXXX");
@@ -78,10 +97,9 @@
         return false;
     }
 
-    CURLcode code = download_update(download.address, file, download.progress, download.deployment);
-    bool complete = code == CURLE_OK;
-    if (!complete)
-        log_line("Update download failed: " + std::string(curl_easy_strerror(code)));
+    const HttpReply reply = download_update(download.address, file, download.progress, download.deployment);
+    // The reason for a refusal is logged by the check itself.
+    bool complete = installer_received(reply, file);
     // fflush empties the stdio buffer into fd, fsync puts it on disk and fchmod 0700 makes it
     // executable by the owner only; errno of whichever step failed is logged.
     if (complete && (std::fflush(file) != 0 || ::fsync(fd) != 0 || ::fchmod(fd, 0700) != 0)) {
